`korvel-cli listing` takes one CATCODE, so reading several kinds of business in one municipality means one call and one result file per kind, joined by hand afterwards.

Let the command accept one or more CATCODEs after CITYID and write all their rows to the single `--out` file, in the order given. Check every code against the reference database before the first request. With several kinds, print each kind's figures under a `kind: CODE` line, and name any kind left unread by an early stop as `not walked: CODE`. A repeated code counts once. Output for a single code stays as it is.

Today `ListingOptions` holds one `cat_code` string, and the CATCODE positional is bound to it. `RunListing` fills `ctx.pair.status_pair` with that code, calls `HarvestListing` once, closes the file and prints four lines from the context. Everything after the option parsing assumes exactly one pair.

The cost falls on anyone who wants two or three kinds for the same municipality. `ResultFile::Open` creates the file or empties it, so a second call with the same `--out` discards the first call's rows. The user therefore has to name a new file each time and merge the files by hand, each with its own header line. A second CATCODE on the command line is no way out, because with a plain string behind the positional CLI11 probably refuses it as an extra argument.

I considered an append mode, since `ResultFile` offers `OpenToContinue`. That would still cost one process per kind, and it would have to decide what to do with a file that another program changed between the calls. Walking the kinds within one run is simpler: there is one header, one `RunContext` and one exit code. The context is also made for this, because its counters are summed over the pairs of a run while `PairState` belongs to the pair being read.

So `cat_code` becomes `cat_codes`, a vector, and the positional stays required, which means at least one code. The `check(CheckCatCode)` call stays on the option, and CLI11 applies a check to each value, so every code is still tested for its characters before it becomes part of a page address.

The database check has to cover every code before any request. If it ran just before each walk, a typo in the third code would surface only after two kinds had been downloaded. I therefore loop over the codes inside the existing `try`, skip those found among `kinds`, and return the present message for the first one that is not. With `ramen` and `raamen`, where only the first exists in the database, the command ends with the "no kind of business" text for `raamen`, including its suggestions, and no result file has been opened yet.

A code given twice needs a decision. Walking it twice would download the same listing again and very likely write the same rows again, which nobody wants from `ramen ramen`. A usage error would be defensible, but `ReadWorkList` already takes each municipality once, so I follow that and drop the repeat quietly. This happens at the start of `RunListing`, so the check, the walk and the output all work from the same list. As a consequence, `ramen ramen` behaves exactly like `ramen`, down to its output.

The walk itself needs a fresh `PairState` for each kind. `PairState` holds the links already named in the pair's listing, the tally and the approximate flag, and none of these may leak from one kind into the next. A stale `links` set, for example, would make an entry of the second kind look like a repeated link. I assign a new `PairState` and then set `status_pair` as today. For the first kind this changes nothing as long as `NewRunContext` leaves the pair at its defaults. That is probably so, since it receives only the file, the stop flag and the site settings.

Between kinds the loop asks `ctx.StopRequested()`, which covers a stop request, a failed write and an unreachable site. In each of these cases going on to the next kind is pointless. I ask after a walk and not before it, so the first kind always goes through `HarvestListing` as it does now, even when the interruption arrives very early. The single `InterruptionScope` spans the whole loop, so Ctrl-C between two kinds still ends the command cleanly with the file closed.

The outcome is the subtle part. `FactsOf` reads a context, and the context holds only the last pair, while `rows_written` and `failed_pages` are already summed over the run. The entries not reached are the exception, because they come from a pair's tally. If the first kind left 5 entries unreached and the second left none, a single `FactsOf` call at the end would report 0 and the command could claim to be complete. I take that fact from `FactsOf` after each walk and sum the values. For one kind the sum is the very value used today. I take it through `FactsOf` and not straight from the tally, so the definition of the fact stays in one place.

For the output I keep the four lines as they are and decide only whether a heading goes above them. Suppose `ramen` has a count of 12 with 12 entries reached, and nothing fails. The present code prints `count: 12`, `approximate: no`, `entries reached: 12` and `failed downloads: 0`, and the new code prints the same four lines. With `ramen sushi` the first block starts with `kind: ramen`, and a second block headed `kind: sushi` follows. The failed downloads of each block are the growth of the counter during that walk. For a single kind this equals the total, because the counter starts at zero.

If the user interrupts during `ramen`, `sushi` has no figures. A block of zeros for it would read like a kind without entries, which is wrong. I print `not walked: sushi` instead. The walks follow the order of the codes, so the codes beyond the number of walks are exactly those never begun. With a single kind that line cannot appear, because its walk is always begun.

The closing message needs care too. It currently asks whether `ctx.pair.listing_count` is zero or less, which with several kinds would describe only the last one. I ask whether any walk had a count above zero, and I use plural wording when several kinds were named. The two texts for a single kind stay unchanged. A kind with no entries beside one that gave rows is no failure: the rows decide the exit code, and the empty kind shows `count: 0` in its own block.

One thing I leave alone is a business listed under two of the requested kinds. Links are tracked per pair, so it probably gets a row for each kind, just as in a harvest that was not asked to drop duplicates; that default still has to be checked. Deduplicating here would make this command differ from the run it is meant to mirror. The help text changes along with the behaviour, as does the opening comment, which speaks of one pair.

Tests should pin the single-code output byte for byte, and then the two-code case: one header, rows in the order of the codes, and two headed blocks. Further cases are a bad second code that ends with exit 2 before any request, a repeated code that gives the plain single-kind output, and a stop during the first kind that gives exit 130 and a `not walked` line for the second. A case where only the first kind leaves entries unreached would guard the summed fact.

@@ -1,5 +1,5 @@
-// korvel-cli listing CITYID CATCODE --out FILE: one pair of a municipality and a
-// category walked as a run would, into a result file.
+// korvel-cli listing CITYID CATCODE... --out FILE: the pairs of a municipality and
+// one or more categories walked as a run would, into one result file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
 
 struct ListingOptions {
   std::string city_id;
-  std::string cat_code;
+  std::vector<std::string> cat_codes;
   std::string out;
   std::string db;
   SiteOptions site;
@@ -58,9 +58,9 @@
 
 ExitCode Fail(ExitCode code, const std::string& reason) { return cli::Fail("listing", code, reason); }
 
-// The pair must be one the reference database holds, as for a harvest: a code
+// Each pair must be one the reference database holds, as for a harvest: a code
 // it does not know is a usage error before any request, not an empty listing.
-std::optional<std::string> CheckPair(const ListingOptions& o) {
+std::optional<std::string> CheckPairs(const ListingOptions& o) {
   const std::filesystem::path db_path = o.db.empty() ? DatabasePath() : platform::PathFromUtf8(o.db);
   Database connection;
   if (!connection.SetUp(db_path, Database::Access::ReadOnly))
@@ -68,10 +68,11 @@
   try {
     std::vector<std::string> kinds, genres;
     for (const CategoryNode& node : ReadCategoryTree(connection)) (node.level == 0 ? genres : kinds).push_back(node.code);
-    if (std::find(kinds.begin(), kinds.end(), o.cat_code) == kinds.end()) {
-      if (std::find(genres.begin(), genres.end(), o.cat_code) != genres.end())
-        return "\"" + o.cat_code + "\" is a genre; CATCODE is a kind of business (korvel-cli list categories)";
-      return "no kind of business with code \"" + o.cat_code + "\"" + DidYouMean(NearestCodes(o.cat_code, kinds)) +
+    for (const std::string& code : o.cat_codes) {
+      if (std::find(kinds.begin(), kinds.end(), code) != kinds.end()) continue;
+      if (std::find(genres.begin(), genres.end(), code) != genres.end())
+        return "\"" + code + "\" is a genre; CATCODE is a kind of business (korvel-cli list categories)";
+      return "no kind of business with code \"" + code + "\"" + DidYouMean(NearestCodes(code, kinds)) +
              " (korvel-cli list categories)";
     }
     const int prefectures = static_cast<int>(ReadPrefectureNames(connection).size());
@@ -84,28 +85,76 @@
   }
 }
 
-ExitCode RunListing(const ListingOptions& options) {
+// The codes in the order given, each once: a second walk would only repeat the first.
+std::vector<std::string> EachOnce(const std::vector<std::string>& codes) {
+  std::vector<std::string> once;
+  for (const std::string& code : codes)
+    if (std::find(once.begin(), once.end(), code) == once.end()) once.push_back(code);
+  return once;
+}
+
+// What the walk of one kind found.
+struct KindWalk {
+  std::string cat_code;
+  int count = 0;
+  bool count_is_approximate = false;
+  int entries_done = 0;
+  int failed_downloads = 0;
+  long long entries_not_reached = 0;
+};
+
+// Walks the kinds in their order, each as a pair of its own. A stop request, a
+// failed write or a site out of reach ends it: the kinds left have no walk.
+std::vector<KindWalk> WalkKinds(RunContext& ctx, const ListingOptions& options) {
+  std::vector<KindWalk> walks;
+  for (const std::string& cat_code : options.cat_codes) {
+    const int failed_before = ctx.counters.failed_downloads;
+    ctx.pair = PairState{};
+    ctx.pair.status_pair = {options.city_id, {}, cat_code};
+    HarvestListing(ctx, options.city_id, cat_code);
+    walks.push_back({cat_code, ctx.pair.listing_count, ctx.pair.count_is_approximate, ctx.pair.entries_done,
+                     ctx.counters.failed_downloads - failed_before, FactsOf(ctx, false, false).entries_not_reached});
+    if (ctx.StopRequested()) break;
+  }
+  return walks;
+}
+
+// The figures of each walk, headed by its kind when several were asked for,
+// then the kinds never begun.
+void PrintWalks(const std::vector<KindWalk>& walks, const std::vector<std::string>& cat_codes) {
+  for (const KindWalk& walk : walks) {
+    if (cat_codes.size() > 1) std::cout << "kind: " << walk.cat_code << "\n";
+    std::cout << "count: " << walk.count << "\n"
+              << "approximate: " << (walk.count_is_approximate ? "yes" : "no") << "\n"
+              << "entries reached: " << walk.entries_done << "\n"
+              << "failed downloads: " << walk.failed_downloads << "\n";
+  }
+  for (std::size_t i = walks.size(); i < cat_codes.size(); ++i) std::cout << "not walked: " << cat_codes[i] << "\n";
+}
+
+ExitCode RunListing(ListingOptions options) {
+  options.cat_codes = EachOnce(options.cat_codes);
   Connection connection;
   if (auto err = ApplySiteOptions(options.site, connection)) return Fail(ExitCode::Usage, *err);
-  if (auto err = CheckPair(options)) return Fail(ExitCode::Usage, *err);
+  if (auto err = CheckPairs(options)) return Fail(ExitCode::Usage, *err);
 
   ResultFile file;
   if (auto err = file.Open(platform::PathFromUtf8(options.out)))
     return Fail(ExitCode::FileProblem, FileFailureText(*err));
   RunContext ctx = NewRunContext(file, &InterruptionFlag(), ReadSiteSettings());
   ctx.config.proxy = connection.proxy;
-  ctx.pair.status_pair = {options.city_id, {}, options.cat_code};
+  std::vector<KindWalk> walks;
   {
     InterruptionScope stop_ends_the_walk;
-    HarvestListing(ctx, options.city_id, options.cat_code);
+    walks = WalkKinds(ctx, options);
   }
   const auto close_error = file.Close();
 
-  std::cout << "count: " << ctx.pair.listing_count << "\n"
-            << "approximate: " << (ctx.pair.count_is_approximate ? "yes" : "no") << "\n"
-            << "entries reached: " << ctx.pair.entries_done << "\n"
-            << "failed downloads: " << ctx.counters.failed_downloads << "\n";
+  PrintWalks(walks, options.cat_codes);
   OutcomeFacts facts = FactsOf(ctx, Interrupted(), ctx.counters.rows_written > 0);
+  // The context holds the last pair only; entries an earlier one left count as well.
+  facts.entries_not_reached = 0;
+  for (const KindWalk& walk : walks) facts.entries_not_reached += walk.entries_not_reached;
   facts.file_error = facts.file_error || close_error.has_value();
   const RunOutcome outcome = DecideOutcome(facts);
   const ExitCode code = ExitCodeFor(outcome);
@@ -124,23 +173,29 @@
     case RunOutcome::NothingFound:
     case RunOutcome::Failed: break;
   }
-  return Fail(code, ctx.pair.listing_count <= 0 ? "no row: the pair has no entries"
-                                           : "no row: no entry found on the listing page");
+  const bool several = options.cat_codes.size() > 1;
+  if (std::none_of(walks.begin(), walks.end(), [](const KindWalk& walk) { return walk.count > 0; }))
+    return Fail(code, several ? "no row: none of the pairs has entries" : "no row: the pair has no entries");
+  return Fail(code, several ? "no row: no entry found on the listing pages"
+                            : "no row: no entry found on the listing page");
 }
 
 RegisterCommand reg([](CLI::App& app) {
   auto options = std::make_shared<ListingOptions>();
   CLI::App* cmd = app.add_subcommand(
       "listing",
-      "Write the rows of one municipality and kind's first listing page to a result file.\n"
-      "Read the hit count of one municipality and category, walk its first listing page and write the\n"
-      "header and one row per entry reached to a result file. Prints the count, whether it was\n"
-      "approximate and the entries reached. Exit 0 when a row was written, 1 when the pair has none,\n"
+      "Write the rows of one municipality's first listing page of each kind given to a result file.\n"
+      "Read the hit count of one municipality and each category, walk its first listing page and write\n"
+      "the header and one row per entry reached to one result file, in the order of the categories (one\n"
+      "given twice is walked once). Prints the count, whether it was approximate and the entries reached,\n"
+      "for several categories under a line naming each. Exit 0 when a row was written, 1 when there is none,\n"
       "2 on a usage error (a code the reference database does not hold included), 3 when the site could\n"
       "not be reached, 4 when --out cannot be written, 5 when pages failed for good and no row was\n"
       "written, 6 when rows were written but pages failed for good, 130 when interrupted.");
   cmd->add_option("CITYID", options->city_id, "Municipality code, e.g. 13101")->required()->check(CheckCityId);
-  cmd->add_option("CATCODE", options->cat_code, "Category code, e.g. ramen")->required()->check(CheckCatCode);
+  cmd->add_option("CATCODE", options->cat_codes, "Category codes, one or more, e.g. ramen")
+      ->required()
+      ->check(CheckCatCode);
   cmd->add_option("--out", options->out, "Result file to create (cp932 CSV)")
       ->required()
       ->take_last()
